The IMAP account tests leave part of the account's waiting behaviour open. When a check fails while a borrowing or a status lock is still blocked on its own thread, the test hangs instead of reporting the failure. Make such a test abort the blocked command and end. Also cover what is untested so far: a shared hold that waits for the exclusive online-status lock, both let in by the unlock and aborted, and a pool with a ceiling of 2 where two commands wait and one is aborted. Keep the existing checks as strict as they are.

The account has three calls that can block for a command: `IMAPStoreForCommand`, `lockOnlineStatusForCommand` and `disableOnlineStatusChangeForCommand`. The tests run the first two on threads of their own, through `zBorrowAsync` or a direct `std::async`, and then ask the future whether it is still waiting or has become ready. The third call is the shared hold that waits while the exclusive lock is held, and no test here makes it.

The way the futures are used has a weakness that shows only when something breaks. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. The tests use `ASSERT_TRUE` or `ASSERT_EQ` on a 5-second wait, and a failed assertion returns from the test body at once. The future is then destroyed while its thread is still blocked in the account, and the destructor waits with no limit.

Take the second borrowing in the pool test, and suppose `releaseIMAPStore` stopped waking the waiting command. With the present lines, `wait_for(5s)` answers `timeout`, the assertion fails, the body returns, and the destructor of `secondBorrowed` blocks because nobody resumes `second`. The run stands still at the very moment it should move on and report a plain failure. The online-status test has the same problem with `locked`.

The remedy is to keep the future together with the command it waits for. I want a small class, `PendingCall`, whose destructor looks at the future and aborts the command when the call has not returned yet. An abort is the documented way out of each of these waits. In the example above, the 5-second wait still fails the assertion, but leaving the scope now aborts `second`, the borrowing returns null, the thread ends and the failure is reported.

Turning the assertions into expectations would not solve this, because the body would go on to `get()`, which blocks just as long. Detaching a plain thread would avoid the block, but it would leave a thread inside an account that belongs to a finished test. Aborting at each failing place by hand would work, but every later test would have to remember it. The destructor covers an early return from any place in the body.

There is a limit to this: if the abort itself no longer ended a wait, the destructor would still block. The tests cannot get out of that without abandoning the thread, and I accept it. The check for an abort stays explicit in any case, since the tests call `abort()` themselves and then expect the call to return within 5 seconds.

The order of destruction in the class matters. The destructor body runs first and aborts the command, and only then is the future destroyed and its thread joined. The destructor must also check `valid()`, because `get()` empties the future, and calling `wait_for` on an empty future is undefined. A call that has already returned is left alone, so a passing test causes no additional abort and the resume counts it checks are not disturbed.

The present `staysWaiting` accepts only a future of a store, so the online-status test repeats its 150 ms comparison by hand. As a member of a class template, the same question serves both result types. I keep the 150 ms and 5 s limits exactly as they are, so the existing checks are neither looser nor slower. Three short functions start the three blocking calls, and they capture the account and the command by value, so the thread keeps both alive.

For the shared hold, the first case takes the exclusive lock and then starts two holders. Both must stay blocked. After `unlockOnlineStatus` both must return true, since the account promises to resume every waiting holder on release. Using two holders is deliberate: with a single one, an unlock that resumed only the first waiter would go unnoticed.

A true answer alone does not prove that a hold was counted. So the same test then sends a second changer after the exclusive lock. With two holds taken, the changer must wait, must still wait after the first `enableOnlineStatusChange`, and must get in after the second. If the waiting form returned true without counting, the changer would get in at once and the first `staysWaiting` would be false.

The second case aborts a holder while the exclusive lock is held. The call must return false, and a plain `disableOnlineStatusChange` must still be refused, because the abort has nothing to do with the lock. After the unlock, giving back a hold must raise `NSInternalInconsistencyException`, and the next changer must get the lock without waiting for anybody. Together these show that the aborted holder left no count behind. I do not check how often it is resumed afterwards, because the account's description does not state that for holders.

On the pool side, the present waiting test stores a ceiling of 0, which reads as 1, and has one waiting command at a time. I add a ceiling of 2 with no folder names, so that only the ceiling can cause a wait. Two commands get two different stores and `numberOfBusyStores` is 2. A third and a fourth then wait. Aborting the third must end its wait with null, while the fourth stays blocked and the count stays 2. Giving back the first store must then serve the fourth, again with 2 stores lent.

At the end of that test both remaining stores come back. They were never connected, and the account drops a disconnected store instead of keeping it, so both the busy and the idle count must be 0. Checking the idle count is worthwhile here because an unconnected store left in the idle list would take up a place under the ceiling without being of any use.

The cleanup deserves a check of its own, since otherwise it would run only on the day something else fails. One short test lets a blocked borrowing go out of scope while the only store is still lent. Reaching the next line shows that the abort ended the wait, and a busy count of 1 shows that the abandoned command took no store. The opening comment of the file should also mention the waiting shared holds, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The IMAP account without a server: its settings and their readings, the
-// store it makes, the related folder names, waiting for the pool, and the
-// online-status lock.
+// store it makes, the related folder names, waiting for the pool, the
+// online-status lock, and the shared holds that wait for its release.
 #include "Ostrel/accounts/ZIMAPAccount.h"
 #include "Ostrel/accounts/ZIMAPProperty.h"
 #include "TestSupport/ZTestExceptions.h"
@@ -9,17 +9,62 @@
 #include "ZIMAPAccountTestSupport.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
 
-// Whether the borrowing stays blocked for a while.
-bool staysWaiting(const std::future<std::shared_ptr<ZIMAPStore>> &borrowed)
-{
-    // A borrower that gets its store ends the wait early, so only a true answer costs the full 150
-    // ms.
-    return borrowed.wait_for(150ms) == std::future_status::timeout;
+// A blocking call of the account, made for a command on a thread of its own.
+template <typename Result>
+class PendingCall {
+public:
+    PendingCall(std::shared_ptr<ZPoolTestCommand> command, std::future<Result> result)
+        : m_command(std::move(command)), m_result(std::move(result))
+    {}
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+    // The future joins its thread when it is destroyed. A failed check may leave the test while the
+    // call is still blocked, so the command is aborted first: the test then fails and does not hang.
+    ~PendingCall()
+    {
+        if (m_result.valid() && m_result.wait_for(0ms) != std::future_status::ready)
+            m_command->abort();
+    }
+
+    // Whether the call stays blocked for a while. A call that returns ends the wait early, so only
+    // a true answer costs the full 150 ms.
+    bool staysWaiting() const { return m_result.wait_for(150ms) == std::future_status::timeout; }
+    bool returnsInTime() const { return m_result.wait_for(5s) == std::future_status::ready; }
+    Result get() { return m_result.get(); }
+
+private:
+    const std::shared_ptr<ZPoolTestCommand> m_command;
+    std::future<Result> m_result;
+};
+
+PendingCall<std::shared_ptr<ZIMAPStore>> borrowing(const std::shared_ptr<ZIMAPAccount> &account,
+                                                   const std::shared_ptr<ZPoolTestCommand> &command)
+{
+    return {command, zBorrowAsync(account, command)};
+}
+
+// The exclusive lock on the online status.
+PendingCall<bool> lockingStatus(const std::shared_ptr<ZIMAPAccount> &account,
+                                const std::shared_ptr<ZPoolTestCommand> &command)
+{
+    return {command, std::async(std::launch::async,
+                                [account, command] { return account->lockOnlineStatusForCommand(command); })};
+}
+
+// The shared hold that waits while the exclusive lock is held.
+PendingCall<bool> holdingStatus(const std::shared_ptr<ZIMAPAccount> &account,
+                                const std::shared_ptr<ZPoolTestCommand> &command)
+{
+    return {command, std::async(std::launch::async, [account, command] {
+                return account->disableOnlineStatusChangeForCommand(command);
+            })};
 }
 } // namespace
 
@@ -177,26 +222,79 @@
     auto second = zPoolCommand(account);
     // The second borrowing runs on its own thread since it blocks, and this thread has to give
     // back the store that frees it.
-    auto secondBorrowed = zBorrowAsync(account, second);
-    EXPECT_TRUE(staysWaiting(secondBorrowed));
+    auto secondBorrowed = borrowing(account, second);
+    EXPECT_TRUE(secondBorrowed.staysWaiting());
     account->releaseIMAPStore(store, first);
-    ASSERT_TRUE(secondBorrowed.wait_for(5s) == std::future_status::ready);
+    ASSERT_TRUE(secondBorrowed.returnsInTime());
     const std::shared_ptr<ZIMAPStore> secondStore = secondBorrowed.get();
     ASSERT_TRUE(secondStore);
     EXPECT_EQ(account->numberOfBusyStores(), 1);
 
     auto third = zPoolCommand(account);
-    auto thirdBorrowed = zBorrowAsync(account, third);
-    EXPECT_TRUE(staysWaiting(thirdBorrowed));
+    auto thirdBorrowed = borrowing(account, third);
+    EXPECT_TRUE(thirdBorrowed.staysWaiting());
     // The abort has to end the wait by itself: the only store is still lent to the second command,
     // so none comes free.
     third->abort();
-    ASSERT_TRUE(thirdBorrowed.wait_for(5s) == std::future_status::ready);
+    ASSERT_TRUE(thirdBorrowed.returnsInTime());
     EXPECT_FALSE(thirdBorrowed.get()) << "aborted while waiting";
     // It left the waiting list: giving back wakes nobody.
     const int resumes = third->resumes;
     account->releaseIMAPStore(secondStore, second);
     EXPECT_EQ(third->resumes, resumes);
+}
+
+TEST_F(ZAccountsTest, IMAPPoolLendsUpToItsCeilingAndAnAbortEndsOneWaitOnly)
+{
+    // No command names a folder, so a wait here can come only from the ceiling.
+    auto account = zIMAPAccount({{"MaxNumberOfCachedConnections", 2}});
+    auto first = zPoolCommand(account);
+    const std::shared_ptr<ZIMAPStore> firstStore = account->IMAPStoreForCommand(first);
+    ASSERT_TRUE(firstStore);
+    auto second = zPoolCommand(account);
+    auto secondBorrowed = borrowing(account, second);
+    ASSERT_TRUE(secondBorrowed.returnsInTime());
+    const std::shared_ptr<ZIMAPStore> secondStore = secondBorrowed.get();
+    ASSERT_TRUE(secondStore);
+    EXPECT_NE(firstStore.get(), secondStore.get());
+    EXPECT_EQ(account->numberOfBusyStores(), 2);
+
+    auto third = zPoolCommand(account);
+    auto fourth = zPoolCommand(account);
+    auto thirdBorrowed = borrowing(account, third);
+    auto fourthBorrowed = borrowing(account, fourth);
+    EXPECT_TRUE(thirdBorrowed.staysWaiting());
+    EXPECT_TRUE(fourthBorrowed.staysWaiting());
+    third->abort();
+    ASSERT_TRUE(thirdBorrowed.returnsInTime());
+    EXPECT_FALSE(thirdBorrowed.get());
+    EXPECT_TRUE(fourthBorrowed.staysWaiting()) << "the abort of another command frees no store";
+    EXPECT_EQ(account->numberOfBusyStores(), 2);
+
+    account->releaseIMAPStore(firstStore, first);
+    ASSERT_TRUE(fourthBorrowed.returnsInTime());
+    const std::shared_ptr<ZIMAPStore> fourthStore = fourthBorrowed.get();
+    ASSERT_TRUE(fourthStore);
+    EXPECT_EQ(account->numberOfBusyStores(), 2);
+    account->releaseIMAPStore(secondStore, second);
+    account->releaseIMAPStore(fourthStore, fourth);
+    EXPECT_EQ(account->numberOfBusyStores(), 0);
+    EXPECT_EQ(account->numberOfIdleStores(), 0) << "a store that was never connected is not kept";
+}
+
+TEST_F(ZAccountsTest, IMAPWaitLeftBehindByATestEnds)
+{
+    auto account = zIMAPAccount({{"MaxNumberOfCachedConnections", 1}});
+    auto holder = zPoolCommand(account);
+    const std::shared_ptr<ZIMAPStore> store = account->IMAPStoreForCommand(holder);
+    ASSERT_TRUE(store);
+    {
+        // Left while blocked, as after a failed check: the end of the scope must not hang.
+        auto abandoned = borrowing(account, zPoolCommand(account));
+        EXPECT_TRUE(abandoned.staysWaiting());
+    }
+    EXPECT_EQ(account->numberOfBusyStores(), 1) << "the abandoned command took no store";
+    account->releaseIMAPStore(store, holder);
 }
 
 TEST_F(ZAccountsTest, IMAPCommandWaitsForARelatedFolderName)
@@ -218,10 +316,10 @@
         const std::shared_ptr<ZIMAPStore> held = account->IMAPStoreForCommand(holder);
         ASSERT_TRUE(held);
         auto other = zPoolCommand(account, c.requested ? QString::fromLatin1(c.requested) : QString());
-        auto borrowed = zBorrowAsync(account, other);
-        EXPECT_EQ(staysWaiting(borrowed), c.waits);
+        auto borrowed = borrowing(account, other);
+        EXPECT_EQ(borrowed.staysWaiting(), c.waits);
         account->releaseIMAPStore(held, holder);
-        ASSERT_TRUE(borrowed.wait_for(5s) == std::future_status::ready);
+        ASSERT_TRUE(borrowed.returnsInTime());
         EXPECT_TRUE(borrowed.get());
     }
 }
@@ -247,12 +345,12 @@
     // changer gets in at the second, not the first.
     ASSERT_TRUE(account->disableOnlineStatusChange());
     auto changer = zPoolCommand(account, QStringLiteral("/"));
-    auto locked = std::async(std::launch::async, [&] { return account->lockOnlineStatusForCommand(changer); });
-    EXPECT_EQ(locked.wait_for(150ms), std::future_status::timeout);
+    auto locked = lockingStatus(account, changer);
+    EXPECT_TRUE(locked.staysWaiting());
     account->enableOnlineStatusChange();
-    EXPECT_EQ(locked.wait_for(150ms), std::future_status::timeout) << "one shared hold is left";
+    EXPECT_TRUE(locked.staysWaiting()) << "one shared hold is left";
     account->enableOnlineStatusChange();
-    ASSERT_EQ(locked.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(locked.returnsInTime());
     EXPECT_TRUE(locked.get());
     // The refusal is a false return at once, not a wait, so a caller has to check the result
     // before relying on the status.
@@ -260,10 +358,10 @@
 
     // A second changer waits for the first and gives up when aborted.
     auto late = zPoolCommand(account, QStringLiteral("/"));
-    auto lateLocked = std::async(std::launch::async, [&] { return account->lockOnlineStatusForCommand(late); });
-    EXPECT_EQ(lateLocked.wait_for(150ms), std::future_status::timeout);
+    auto lateLocked = lockingStatus(account, late);
+    EXPECT_TRUE(lateLocked.staysWaiting());
     late->abort();
-    ASSERT_EQ(lateLocked.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(lateLocked.returnsInTime());
     EXPECT_FALSE(lateLocked.get());
     account->unlockOnlineStatus();
     // Were the aborted changer still on the waiting list, the unlock would resume it a second time
@@ -271,6 +369,60 @@
     EXPECT_EQ(late->resumes, 1) << "only the abort woke it";
     EXPECT_TRUE(account->disableOnlineStatusChange());
     account->enableOnlineStatusChange();
+}
+
+TEST_F(ZAccountsTest, IMAPWaitingSharedHoldsGetInWhenTheStatusIsUnlocked)
+{
+    auto account = zIMAPAccount({});
+    auto locked = lockingStatus(account, zPoolCommand(account, QStringLiteral("/")));
+    ASSERT_TRUE(locked.returnsInTime());
+    ASSERT_TRUE(locked.get());
+
+    // Two holders, since the unlock has to let in every one that waits, not just the first.
+    auto firstHeld = holdingStatus(account, zPoolCommand(account));
+    auto secondHeld = holdingStatus(account, zPoolCommand(account));
+    EXPECT_TRUE(firstHeld.staysWaiting());
+    EXPECT_TRUE(secondHeld.staysWaiting());
+    account->unlockOnlineStatus();
+    ASSERT_TRUE(firstHeld.returnsInTime());
+    ASSERT_TRUE(secondHeld.returnsInTime());
+    ASSERT_TRUE(firstHeld.get());
+    ASSERT_TRUE(secondHeld.get());
+
+    // Both holds count: the next changer gets in only after both were given back.
+    auto nextLocked = lockingStatus(account, zPoolCommand(account, QStringLiteral("/")));
+    EXPECT_TRUE(nextLocked.staysWaiting());
+    account->enableOnlineStatusChange();
+    EXPECT_TRUE(nextLocked.staysWaiting()) << "one shared hold is left";
+    account->enableOnlineStatusChange();
+    ASSERT_TRUE(nextLocked.returnsInTime());
+    ASSERT_TRUE(nextLocked.get());
+    account->unlockOnlineStatus();
+}
+
+TEST_F(ZAccountsTest, IMAPWaitingSharedHoldAbortedLeavesNoHold)
+{
+    auto account = zIMAPAccount({});
+    auto locked = lockingStatus(account, zPoolCommand(account, QStringLiteral("/")));
+    ASSERT_TRUE(locked.returnsInTime());
+    ASSERT_TRUE(locked.get());
+
+    auto holder = zPoolCommand(account);
+    auto held = holdingStatus(account, holder);
+    EXPECT_TRUE(held.staysWaiting());
+    holder->abort();
+    ASSERT_TRUE(held.returnsInTime());
+    EXPECT_FALSE(held.get()) << "aborted while waiting";
+    EXPECT_FALSE(account->disableOnlineStatusChange()) << "the exclusive lock is still held";
+    account->unlockOnlineStatus();
+
+    // There is no hold to give back, and none that keeps the next changer out.
+    EXPECT_EQ(zRaisedException([&] { account->enableOnlineStatusChange(); }).name(),
+              NSInternalInconsistencyException);
+    auto nextLocked = lockingStatus(account, zPoolCommand(account, QStringLiteral("/")));
+    ASSERT_TRUE(nextLocked.returnsInTime());
+    ASSERT_TRUE(nextLocked.get());
+    account->unlockOnlineStatus();
 }
 
 TEST_F(ZAccountsTest, IMAPOnlineTemporarilyIsPerThreadAndEndsWithIt)
